Types in an object-type source that differ only in a detail, such as a tougher version of the same enemy, must repeat kind, pattern set, attributes, hit points and NPC image in full. The copies drift apart when one is changed. Let a type name an earlier type of the same list in an optional "base" member. It then takes from that type whatever it does not set itself, except the name. An unknown, later or own name there must fail at that member. Sources without "base" must compile to the same output as today.

Today every entry under "types" stands alone. The loop in CompileList demands "kind" and "patternSet" from each type, and it reads "attributes", "hitPoints" and "npcImage" with a fallback of 0. Two enemies that share everything but their hit points therefore need two full sets of members. Nothing ties them together, so if the author later gives one of them another pattern set, the other silently keeps the old one. The forgotten member is worse: an omitted "hitPoints" or "attributes" becomes 0 without a word, because 0 is a legal default.

What I want is a way to say "this type is that one, except for these members". A "base" member on the type does this with little machinery, since the loop already keeps both halves of each finished type: the ObjectTypeDesc in desc.types and the ObjectTypeSymbols in list.entries. They are pushed together, so one index serves both vectors, and list.types already maps a name to that index. The record can start as a copy of the base's record, and the existing fallbacks of the optional members then become whatever the record already holds.

The other obvious design is a block of defaults at the top of the file. It would suit a list whose types all resemble each other, but a list that mixes heroes, enemies and interface characters has no single sensible default for "kind" or "patternSet". It would also hide where a value comes from. Naming a concrete type keeps the relation visible at the entry that uses it.

Only earlier types should qualify. The base has to be complete before it can be copied, and in file order that is true of each type already pushed. The lookup must also happen before the type's own name is put into list.types. Otherwise a type naming itself would find an index equal to list.entries.size(), one past the last finished entry, and the copy would read out of bounds. With the lookup first, a type's own name is simply unknown at that point, and loops are impossible without any extra check. Chains work as well, because a base that has its own base is already fully resolved.

Take a type "Thug" with kind "Enemy", a pattern set, the attribute "NoScatter" and 100 hit points, followed by a type "ThugChief" that has only a name, "base": "Thug" and "hitPoints": 300. At present AllowOnly rejects the second entry because "base" is not a known key. If "base" is dropped, the entry fails at the missing "kind". With the new behaviour the second record gets type 1, attr 0x00400000, the same patternCode as "Thug" and hitPoint 300. Its symbols carry the same kind and pattern set name, which matters because placements take their start pattern from the type's pattern set.

Attributes need a decision. If "ThugChief" also sets "attributes" to "Elite", its word becomes 0x00200000 and not the union 0x00600000. I choose replacement, because merging would leave no way to remove a bit that the base has, and because the other members are replaced as well. An explicit "hitPoints": 0 likewise yields 0 even if the base has 100, since the fallback applies only when the member is absent. The comment in the code should state that a set member replaces the base's value whole.

For "kind" and "patternSet" the rule is to read them when there is no base or when the type sets them. Without a base, t["kind"] and t["patternSet"] are still evaluated unconditionally, so a missing member fails just as it does now. An inherited pattern set needs no second look: its code comes with the copied record, and the base has already passed both the symbol lookup and the loadedSets test for this same list. An overriding pattern set goes through both tests at its own cursor, so the message points at the right member.

For a source without "base" the record starts default-constructed, with attr, hitPoint and npcImageIndex all 0, so the fallbacks have the values they have now. The records keep their form and only their contents are filled differently, so the .xoi layout is not touched. One small visible difference remains: the message for a misspelt member lists the known keys, and that list now includes "base".

Tests should pin down a type that inherits everything but its name, one that overrides each member in turn, and a chain of two bases. They should check both the written record and the registered symbols, because the two could otherwise diverge. On the failing side I would cover an unknown base, a base defined further down and a type naming itself, each with the error placed at "base". A type with neither "base" nor "kind" should still fail.

@@ -2,11 +2,13 @@
  * Turns each object-type source into a .xoi file and a table of type symbols. CompileList appends
  * one record to the file description and one to the symbol list per type, in step, so a type has
  * the same index in both. Pattern sets are looked up by name in the symbols, so they have to be
- * registered before this runs.
+ * registered before this runs. A type may name an earlier type of its list as its "base"; it then
+ * takes from that type every member it does not set itself, except the name.
  */
 #include "content/compiler/ObjectTypeStage.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "content/compiler/CompileContext.h"
@@ -33,6 +35,17 @@
     at.Fail("unknown kind \"" + name + "\" (known: " + known + ", or a number)");
 }
 
+// The index of the type named by the optional "base"; nothing when the member is absent. The list
+// holds only the types read so far, so bases cannot form a loop.
+std::optional<size_t> FindBase(const JsonCursor& t, const ObjectTypeListSymbols& list) {
+    if (!t.Has("base")) return std::nullopt;
+    const JsonCursor at = t["base"];
+    const std::string name = at.Name();
+    const auto found = list.types.find(name);
+    if (found != list.types.end()) return static_cast<size_t>(found->second);
+    at.Fail("no type named \"" + name + "\" is defined before this one");
+}
+
 void CompileList(CompileContext& context, const std::filesystem::path& file) {
     const JsonCursor root = context.Root(file);
     const Symbols& symbols = context.GetSymbols();
@@ -43,31 +56,42 @@
     root.AllowOnly({"types"});
     ObjectTypeListDesc desc;
     for (const JsonCursor& t : root["types"].Elements()) {
-        t.AllowOnly({"name", "kind", "patternSet", "attributes", "hitPoints", "npcImage"});
+        t.AllowOnly({"name", "base", "kind", "patternSet", "attributes", "hitPoints", "npcImage"});
         ObjectTypeSymbols type;
         type.name = t["name"].Name();
+        // Before the type's own name is registered, so that a type cannot be its own base.
+        const std::optional<size_t> base = FindBase(t, list);
         // The index stored is the place the type takes when it is pushed onto list.entries below,
         // so the lookup must come before that push.
         if (!list.types.emplace(type.name, static_cast<int>(list.entries.size())).second) {
             t["name"].Fail("a type named \"" + type.name + "\" is defined twice");
         }
-        type.kind = ReadKind(t["kind"]);
-        const JsonCursor setAt = t["patternSet"];
-        type.patternSet = setAt.Name();
-        const PatternSetSymbols& set = symbols.PatternSet(type.patternSet, setAt);
-        // A list that no resource set uses has no loadedSets, and its types may then name any
-        // registered pattern set.
-        if (loadedSets && !IsListed(*loadedSets, type.patternSet)) {
-            setAt.Fail("pattern set \"" + type.patternSet + "\" is not loaded with the maps of " +
-                       list.name + ".xoi");
+        // Start from the base; a member the type sets replaces the base's value whole, so its
+        // attributes are not added to those of the base.
+        ObjectTypeDesc record;
+        if (base) {
+            record = desc.types[*base];
+            type.kind = list.entries[*base].kind;
+            type.patternSet = list.entries[*base].patternSet;
+        }
+        // Both are required of a type without a base.
+        if (!base || t.Has("kind")) type.kind = ReadKind(t["kind"]);
+        if (!base || t.Has("patternSet")) {
+            const JsonCursor setAt = t["patternSet"];
+            type.patternSet = setAt.Name();
+            record.patternCode = symbols.PatternSet(type.patternSet, setAt).code;
+            // A list that no resource set uses has no loadedSets, and its types may then name any
+            // registered pattern set.
+            if (loadedSets && !IsListed(*loadedSets, type.patternSet)) {
+                setAt.Fail("pattern set \"" + type.patternSet +
+                           "\" is not loaded with the maps of " + list.name + ".xoi");
+            }
         }
 
-        ObjectTypeDesc record;
         record.type = type.kind;
-        record.attr = t.BitsOr("attributes", kObjTypeAttrNames);
-        record.patternCode = set.code;
-        record.hitPoint = t.IntOr("hitPoints", 0);
-        record.npcImageIndex = t.IntOr("npcImage", 0);
+        record.attr = t.BitsOr("attributes", kObjTypeAttrNames, record.attr);
+        record.hitPoint = t.IntOr("hitPoints", record.hitPoint);
+        record.npcImageIndex = t.IntOr("npcImage", record.npcImageIndex);
         desc.types.push_back(record);
         list.entries.push_back(std::move(type));
     }
